The shared redaction table can hold rows that prove nothing. A form counts as caught when its fragments are absent from the output, even if a mistyped fragment never stood in the input, and a split form that lost its cut goes unnoticed. A row that carries a reason for a known miss also keeps that excuse after redaction handles it, so a later regression would pass. Such rows should fail the tests with a message naming the row. The printed summary should also count caught and leaked forms separately for written, spoken and split ones.

The forms test decides whether a form is hidden by searching the joined output for each fragment in `form.hidden`. The flag `leak` starts as false and becomes true only when one of the fragments is found. This is a purely negative check: it says that some text is absent from the output, and it never asks whether that text was present in the input. The result is therefore only as good as the fragments typed into the table.

A concrete row shows the gap. Suppose a card form has the segment "card 5555–5555–5555–4444 ok" with en dashes, and its fragment is typed as "5555-5555" with a plain hyphen. If redaction broke and returned the segment unchanged, `joined.find(fragment)` would still give `npos`, `leak` would stay false and the row would go to `++caught`. The test would report success while the whole card number reached the output.

The same hole exists for a row with an empty `hidden` list. The loop over the fragments then runs zero times, `leak` keeps its initial value, and the form counts as caught whatever the output holds. Nothing in the forms test notices that such a row demands nothing.

Split forms have a related weakness. The table stores a form's segments as a vector of strings, and the cut exists only because a comma stands between two literals. If that comma is lost, the literals are concatenated and the form has one segment. It would probably still be caught, because uncut text is the easier case, so the row would go on passing without ever testing a match across a border. The `shape` field says "split", but it is plain text, and the forms test does not compare it with anything.

The third problem is the `known` field. When a form leaks, `EXPECT_TRUE(form.known)` lets it pass if the row carries a reason. When the form does not leak, the present branch only increments `caught` and does not look at `known`. A row whose reason is "spoken domain not recognised" would thus keep its excuse after redaction learns to catch it. If that ability were lost again later, the leak would be accepted on the strength of an outdated reason.

Prose lines have the same asymmetry. A line that differs from its text must have `line.known` set, but a line that comes back exactly as written is passed over in silence, with or without a reason. I want both directions to hold for forms and for prose: an unexplained miss fails, and so does an explanation that no longer explains anything.

For the first two problems I add a separate test, `EveryRowCanFail`, that looks at the table alone. I could put the same checks into the loop that calls `redact_segments`, but then a typing mistake in the table and a real redaction failure would appear under one test name. With a test of its own, a failure there says directly that the row is wrong and not the engine. It uses `EXPECT_` macros throughout, so one run reports several bad rows together.

The fragment check requires each fragment to lie inside a single segment, and not merely somewhere in the concatenated form. That matters for split forms: the output is joined with a line break after each segment, so a fragment that spans the cut could not be found there even if both halves leaked. Searching the segments one at a time with `std::ranges::any_of` matches what the forms test is able to detect. For the mistyped card fragment, `present` is false and the message names the row and the fragment.

The shapes need one place that knows their names and their segment counts. `shape_tallies` lists "written" and "spoken" with one segment and "split" with two, and `find_shape` returns null for any other name. A split row with a missing comma has one segment where two are expected, so the `EXPECT_EQ` fails. A misspelt shape such as "splitt" gets a null pointer and a message of its own, and the segment comparison is skipped so that the pointer is not dereferenced.

The same structure carries the counters for the summary. Today the printed line gives one total for caught and one for leaked forms, so an explained leak that moves from a spoken form to a written one leaves both numbers unchanged. I keep that first line as it is and print one line per shape after it, followed by the existing notes. If one split form leaks, the line for "split" then has 1 leaked and the other two have 0.

In the forms test the lookup is an `ASSERT_TRUE`, because the next statement increments through the pointer. Stopping there is acceptable: a row with an unknown shape is a mistake in the table, and `EveryRowCanFail` still checks the remaining rows. The increment sits before the `if (leak)` branch and chooses the counter from the flag, so the totals and the counts per shape follow the same decision.

For outdated reasons I use `EXPECT_FALSE` on `known` in the branch for a caught form and in a new `else` for an unchanged prose line. Streaming `form.known` into the message is safe although the pointer is usually null, because the message is built only when the expectation fails, and in that case the pointer is set. A caught form without a reason behaves exactly as before, apart from the extra count.

There is one consequence to accept. The file also runs the table as one long transcript, and that run probably honours `known` too. A form that is hidden alone but leaks beside its neighbours can no longer be excused with `known`, because the form-by-form test would call the reason outdated. I think this is right, since the table describes `known` as something redaction itself misses or changes, and a fault between neighbours should be fixed and not explained away.

The new checks must hold for the table as it stands. No row sets `known` at present, so neither of the new `EXPECT_FALSE` checks can fail today. The written and spoken rows have one segment, the split rows have two, and each fragment occurs in one of its own segments. The checks therefore start out green and guard the rows that are written next. Besides the code, the comment above the forms test has to say that an explained row must still leak or change, and the introduction at the top should mention that the table itself is checked.

@@ -4,7 +4,8 @@
  * over one string while redact_segments runs it over a list of transcript pieces, where a match
  * may cross from one piece into the next. Both return either the output or an error, so the tests
  * check for a value before reading it. A shared table of forms is run twice, first form by form
- * and then as one long transcript, to catch matches that arise only between neighbours.
+ * and then as one long transcript, to catch matches that arise only between neighbours. The forms
+ * themselves are checked as well, because a row that no output could fail would prove nothing.
  */
 #include "summary/redaction/redaction.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/redaction_forms.hpp"
@@ -25,6 +28,25 @@
 // first one false the other two have no effect.
 RedactionConfig defaults_only() { return {true, true, {}}; }
 RedactionConfig terms_only(std::vector<std::string> terms) { return {true, false, std::move(terms)}; }
+
+// One of the shapes that a row of the forms table may name, with the number of segments a form of
+// that shape has. The two counters are filled only by the test that redacts the forms one by one.
+struct ShapeTally {
+  std::string_view shape;
+  std::size_t segments;
+  int caught = 0;
+  int leaked = 0;
+};
+
+// All shapes with their counters at zero, in the order in which the summary prints them.
+std::vector<ShapeTally> shape_tallies() { return {{"written", 1}, {"spoken", 1}, {"split", 2}}; }
+
+// The entry for `shape`, or null when no shape has that name. The table holds shapes as plain
+// text, so a misspelt one compiles and is noticed only here.
+ShapeTally* find_shape(std::vector<ShapeTally>& tallies, std::string_view shape) {
+  const auto it = std::ranges::find(tallies, shape, &ShapeTally::shape);
+  return it == tallies.end() ? nullptr : &*it;
+}
 
 struct Case {
   const char* what;
@@ -125,15 +147,43 @@
   }
 }
 
+// The forms table by itself, without any redaction: a row that breaks one of
+// these rules could pass the tests below without testing what it says.
+TEST(RedactionForms, EveryRowCanFail) {
+  std::vector<ShapeTally> shapes = shape_tallies();
+  for (const auto& form : pelko::testing::kRedactionForms) {
+    const ShapeTally* shape = find_shape(shapes, form.shape);
+    EXPECT_TRUE(shape != nullptr) << form.what << " has an unknown shape: " << form.shape;
+    // Two literals without a comma between them become one segment. The form would then still be
+    // hidden, but no longer across a cut.
+    if (shape != nullptr) {
+      EXPECT_EQ(form.segments.size(), shape->segments) << form.what << " is no " << form.shape << " form";
+    }
+    // With no fragment to look for, any output at all would count as caught.
+    EXPECT_FALSE(form.hidden.empty()) << form.what << " lists nothing that must be hidden";
+    for (const auto& fragment : form.hidden) {
+      // A fragment that is not in the input is never in the output either. It has to lie inside
+      // one segment, since the tests below put a line break after each segment they search.
+      const bool present = std::ranges::any_of(form.segments, [&](const std::string& segment) {
+        return segment.find(fragment) != std::string::npos;
+      });
+      EXPECT_TRUE(present) << form.what << " has no segment that contains: " << fragment;
+    }
+  }
+}
+
 // The table of written, spoken and split forms, segment by segment as a
 // transcript holds them: every fragment of every form is hidden, and every
 // line of prose comes back as it went in. Prints what was caught, leaked and
-// changed; only what the table explains may leak or change.
+// changed, with the forms also counted by shape. Only what the table explains
+// may leak or change, and what it explains must still do so.
 TEST(RedactSegments, FormsAreHiddenAndProseIsKept) {
   using pelko::testing::kRedactionForms;
   using pelko::testing::kRedactionKept;
   const RedactionConfig config{true, true, pelko::testing::kRedactionTerms};
   int caught = 0, leaked = 0, changed = 0;
+  // The same counts of caught and leaked forms, kept apart by shape.
+  std::vector<ShapeTally> tallies = shape_tallies();
   std::string note;
   for (const auto& form : kRedactionForms) {
     // The views only borrow the table's text, which outlives the call.
@@ -148,6 +198,10 @@
     bool leak = false;
     // One surviving fragment is enough to count the whole form as leaked.
     for (const auto& fragment : form.hidden) leak = leak || joined.find(fragment) != std::string::npos;
+    ShapeTally* tally = find_shape(tallies, form.shape);
+    // Stops here, because the next line counts through the pointer.
+    ASSERT_TRUE(tally != nullptr) << form.what << " has an unknown shape: " << form.shape;
+    ++(leak ? tally->leaked : tally->caught);
     if (leak) {
       ++leaked;
       note += fmt::format("  leaked ({}) {}: {}{}\n", form.shape, form.what, joined,
@@ -157,6 +211,9 @@
       EXPECT_TRUE(form.known) << form.what << " reached the output: " << joined;
     } else {
       ++caught;
+      // A reason left on a form that is hidden by now would excuse the next leak of that form, so
+      // it has to go from the table as soon as it is out of date.
+      EXPECT_FALSE(form.known) << form.what << " is hidden, so its reason is out of date: " << form.known;
     }
   }
   for (const auto& line : kRedactionKept) {
@@ -167,11 +224,19 @@
       ++changed;
       note += fmt::format("  changed: {} -> {}{}\n", line.text, *out, line.known ? std::string(" -- ") + line.known : "");
       EXPECT_TRUE(line.known) << line.text << " became " << *out;
-    }
-  }
-  // Printed on passing runs too, so a change in the number of explained leaks can be seen.
-  std::printf("forms: %d caught, %d leaked; prose: %zu lines, %d changed\n%s", caught, leaked, kRedactionKept.size(),
-              changed, note.c_str());
+    } else {
+      // The same rule as for the forms: an unchanged line needs no reason.
+      EXPECT_FALSE(line.known) << line.text << " is kept, so its reason is out of date: " << line.known;
+    }
+  }
+  std::string by_shape;
+  for (const auto& tally : tallies) {
+    by_shape += fmt::format("  {}: {} caught, {} leaked\n", tally.shape, tally.caught, tally.leaked);
+  }
+  // Printed on passing runs too, so a change in the number of explained leaks can be seen. The
+  // lines by shape show a leak that moves from one shape to another while the totals stay equal.
+  std::printf("forms: %d caught, %d leaked; prose: %zu lines, %d changed\n%s%s", caught, leaked,
+              kRedactionKept.size(), changed, by_shape.c_str(), note.c_str());
 }
 
 // The same table as one transcript, each form's parts and each line of prose
